`suggest_rates` offers rates from the library and from the user's other projects without regard to currency. A rate in dollars can be proposed for a project kept in euros, and nothing in the candidate shows it. Once accepted, the figure goes into the BOQ as if it were euros.

Callers should be able to pass an optional boolean `sameCurrency`. When it is true, only library rows and projects whose currency equals the project's own are considered, and others take no candidate place from them. When it is false or left out, suggestions stay as they are today.

The pool that suggestions are matched against is built in `build_pool`. It takes every row that `query_rate_library` returns, and every priced item of another project that the user is a member of. The currency is already at hand in both cases: a `LibraryRate` has a `currency` member, and `project_code_currency` returns the currency together with the code. The present code uses only the code and never looks at the currency.

That matters because a `Candidate` carries a source, texts, a rate and a confidence, but no currency. Take a project in EUR, a library row "Concrete C30" at 120 in USD and another "Concrete C30" at 95 in EUR, both with the same unit. Both match an item of that wording equally well, so both are proposed, and the user sees 120 and 95 with no hint that they are different money. A matching item of another project kept in USD joins them in the same way.

I make this an option on the command rather than a new fixed rule. Some users may well want foreign-currency rates as a rough guide and convert them by hand, and silently dropping those would change what existing callers receive. So `suggest_rates` gains `sameCurrency`, declared as `bool?` and read with `opt_flag(...).value_or(false)`. A call that does not send it gets `Currencies::Any` and the same pool as before.

Adding the currency to the candidate's source text would be another way, but it would alter a text that callers receive now, and foreign rates would still fill places in the list. Filtering the finished candidates would be worse, because the index returns only the best few per item. If those all happened to be in USD, an EUR project would get an empty list although good EUR entries ranked just below them. The restriction therefore has to apply while the pool is being built, before any ranking takes place.

For the library rows the order of the steps is important. A candidate is found again by its position, which for a library row is both its index in `pool.library` and its line in `pool.entries`. In the example the library holds the USD row at 0 and the EUR row at 1. If I erased the USD row after the words had been added, entry 0 would still hold the words of the USD row while `library[0]` would be the EUR row. Erasing before the loop that calls `pool.words.add` keeps the two aligned: the EUR row is at 0 in both, and the item gets 95 alone.

For other projects the decision is already made once per project and remembered in a map, so the currency comparison belongs in that same condition. A project in another currency is then treated like one the user may not see: its code is not kept and its items return early. The map and the flag beside it now mean more than visibility, so I rename them to `offered` and `last_offered` and adjust the comments, including the one on `project_codes`. The membership check stays exactly as it is, and the currency can only narrow its result.

The project's own currency is read only when the option is on. If that read fails, the call fails with its error, which is right because the question cannot be answered without it. I compare the texts exactly. A library row with an empty currency is therefore left out for an EUR project, since nothing says that its rate is in euros. Both reads also have row limits of their own, 2000 library rows and 100,000 foreign items, and the filter works on what they return. Moving the currency into the queries would be a change to the repository layer, which I leave alone.

`build_rate_suggestions` is also called by the AI proposals code with four arguments, so its signature must not change. I move its body into an internal `collect_suggestions` that takes the extra choice, and keep the public function as a thin call with `Currencies::Any`. The command calls the internal function directly, which needs a forward declaration because the body stands after it. A two-value enum reads better at these calls than a bare `false`.

The new parameter also becomes part of the declared interface of the command. Any recorded catalogue or generated client binding probably has to pick it up, and that still has to be checked. Existing calls stay valid because the argument is optional.

Tests should use the example above. Without `sameCurrency`, and with it false, both library rows and the USD project's item are offered. With it true, only the 95 row remains, with its own code and description, which also proves the alignment. A further case should have three strong USD matches above a weaker EUR one that still reaches the minimum confidence, and expect the EUR one to be returned when the option is on. Last, a project in the right currency whose items the user may not see must still contribute nothing.

@@ -35,7 +35,7 @@
   std::vector<LibraryRate> library;
   std::vector<Foreign> foreign;
   std::string texts;
-  std::unordered_map<std::int32_t, std::string> project_codes;  // of the projects the user may see
+  std::unordered_map<std::int32_t, std::string> project_codes;  // of the projects whose items are offered
   MatchPool entries;
   TokenDictionary words;
 
@@ -55,33 +55,48 @@
   }
 };
 
-Result<Pool> build_pool(Call& call, std::int32_t project_id) {
+// The currencies whose rates are offered: any, or the project's own alone.
+enum class Currencies { Any, OfProject };
+
+// What lies in a currency not offered is left out before the matching, so
+// that it takes no candidate's place from what stays.
+Result<Pool> build_pool(Call& call, std::int32_t project_id, Currencies currencies) {
+  Connection& conn = *call.gate->connection;
+  std::optional<std::string> only_currency;  // none: any currency
+  if (currencies == Currencies::OfProject) {
+    ProjectCodeCurrency own = KV_TRY(project_code_currency(conn, project_id));
+    only_currency = std::move(own.currency);
+  }
   Pool pool;
   pool.library = KV_TRY(query_rate_library(call, ""));
+  // Before any words are added: a library row and its entry share their position.
+  if (only_currency) {
+    std::erase_if(pool.library, [&](const LibraryRate& row) { return row.currency != *only_currency; });
+  }
   for (const LibraryRate& row : pool.library) pool.words.add(row.description, row.unit, pool.entries);
-  Connection& conn = *call.gate->connection;
   // Room for the most rows the read hands over: pages are taken only as they are written.
   pool.foreign.reserve(kForeignItemLimit);
   pool.texts.reserve(kForeignItemLimit * 96);
   pool.entries.reserve(pool.library.size() + kForeignItemLimit, 8 * (pool.library.size() + kForeignItemLimit));
-  // Whether the user may see each other project, asked once per project;
+  // Whether each other project's items are offered (the user may see it and
+  // its currency is one asked for), settled once per project;
   // the rows come by id, so mostly a project's rows one after another.
-  std::unordered_map<std::int32_t, bool> visible;
+  std::unordered_map<std::int32_t, bool> offered;
   std::optional<std::int32_t> last_project;
-  bool last_visible = false;
+  bool last_offered = false;
   KV_CHECK(read_foreign_priced_items(conn, project_id, [&](const ForeignItem& item) {
     if (item.project_id != last_project) {
-      auto [seen, fresh] = visible.try_emplace(item.project_id, false);
+      auto [seen, fresh] = offered.try_emplace(item.project_id, false);
       if (fresh) {
         auto member = check_project_membership(conn, call.gate->session, item.project_id);
         auto project = project_code_currency(conn, item.project_id);
-        seen->second = member && *member && project;
+        seen->second = member && *member && project && (!only_currency || project->currency == *only_currency);
         if (seen->second) pool.project_codes.emplace(item.project_id, std::move(project->code));
       }
       last_project = item.project_id;
-      last_visible = seen->second;
+      last_offered = seen->second;
     }
-    if (!last_visible) return;
+    if (!last_offered) return;
     pool.foreign.push_back({item.project_id, pool.texts.size(), item.reference.size(), item.description.size(),
                             item.unit.size(), item.rate_s});
     pool.texts.append(item.reference).append(item.description).append(item.unit);
@@ -93,11 +108,18 @@
 const TypeRegistration kCandidateType{described_type<Candidate>()};
 const TypeRegistration kSuggestionType{described_type<Suggestion>()};
 
+// build_rate_suggestions with the choice of currencies.
+Result<std::vector<Suggestion>> collect_suggestions(Call& call, std::int32_t project_id,
+                                                    const std::optional<std::vector<std::int32_t>>& item_ids,
+                                                    std::int32_t min_confidence, Currencies currencies);
+
 Result<Json> suggest_rates(Call& call) {
   std::optional<std::vector<std::int32_t>> ids;
   if (!call.args.value("itemIds").is_null()) ids = read_value_arg<std::vector<std::int32_t>>(call.args, "itemIds");
-  return records_json(
-      KV_TRY(build_rate_suggestions(call, call.args.integer("projectId"), ids, call.args.integer("minConfidence"))));
+  const Currencies currencies =
+      call.args.opt_flag("sameCurrency").value_or(false) ? Currencies::OfProject : Currencies::Any;
+  return records_json(KV_TRY(collect_suggestions(call, call.args.integer("projectId"), ids,
+                                                 call.args.integer("minConfidence"), currencies)));
 }
 
 // The pairs [itemId, rate text] of the argument, in the order sent.
@@ -125,11 +147,9 @@
   return Json(nullptr);
 }
 
-}  // namespace
-
-Result<std::vector<Suggestion>> build_rate_suggestions(Call& call, std::int32_t project_id,
-                                                       const std::optional<std::vector<std::int32_t>>& item_ids,
-                                                       std::int32_t min_confidence) {
+Result<std::vector<Suggestion>> collect_suggestions(Call& call, std::int32_t project_id,
+                                                    const std::optional<std::vector<std::int32_t>>& item_ids,
+                                                    std::int32_t min_confidence, Currencies currencies) {
   const boq::BoqView view = KV_TRY(boq::load_boq_checked(call, project_id));
   std::unordered_set<std::int32_t> named;
   if (item_ids) named.insert(item_ids->begin(), item_ids->end());
@@ -142,7 +162,7 @@
   }
   std::vector<Suggestion> out;
   if (selected.empty()) return out;
-  Pool pool = KV_TRY(build_pool(call, project_id));
+  Pool pool = KV_TRY(build_pool(call, project_id, currencies));
   const MatchIndex index(std::move(pool.entries));
   const std::int32_t threshold = std::max(min_confidence, 1);
   out.reserve(selected.size());
@@ -159,6 +179,14 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Suggestion>> build_rate_suggestions(Call& call, std::int32_t project_id,
+                                                       const std::optional<std::vector<std::int32_t>>& item_ids,
+                                                       std::int32_t min_confidence) {
+  return collect_suggestions(call, project_id, item_ids, min_confidence, Currencies::Any);
+}
+
 }  // namespace kv::pricing
 
 namespace kv {
@@ -168,7 +196,8 @@
   t.push_back({.name = "suggest_rates",
                .params = {{"projectId", "i32"},
                           {"itemIds", "list<i32>?"},
-                          {"minConfidence", "i32"}},
+                          {"minConfidence", "i32"},
+                          {"sameCurrency", "bool?"}},
                .result = "list<Suggestion>",
                .body = suggest_rates,
                .access = AccessRule{kSuggestionsWindow, Level::Read, "projectId"}.also("boq")});
